A replay can only be watched at the speed it was recorded, and a recorded game can last many minutes. Someone who wants to see a late moment, or the verdict at the end, has to sit through everything before it. Let the viewer hold F1 to run the playback several times faster. The music should speed up too, but not beyond the fastest pitch the game already uses. While the playback is fast, show the speed and the elapsed and total time under the word "Replay". Without F1, playback stays as it is today.

Update calls player->Step() exactly once each time it runs, so a replay advances one recorded frame per update. If the last frame has then played, Update hands the verdict to End. The viewer has no influence on that pace, because the only key this screen acts on is Escape, which stops the playback. To reach a late moment, the viewer has to wait through every earlier frame.

Skipping straight to a frame would be the obvious wish, but it does not fit how playback works. ReplayPlayer gives the world one recorded frame at a time and compares digests along the way, so the state at frame N exists only after the frames before it have run. Running more steps per update keeps that property: every frame is still played in order and the digest checks still happen. The final verdict therefore means the same at either speed.

For the control I choose F1 held down. GameState_InGame already has a public static IsFastForwardHeld that takes the services, and F1 is already the key that makes the game's music run fast. A held key also needs no remembered state: the speed is asked for afresh in Update and Draw, and releasing the key returns to normal at once. A toggle would need a new member in the class, and it would have to be reset on every Load.

There are now two meanings of F1 on this screen, and they must not be confused. The FastForwardHeld bit in a ReplayFrame says what the pilot held during the recorded game, and it selects the music pitch. The viewer's key says how many frames to step now. I keep them separate: the recorded bit is still read from the frame, and the viewer's key only sets the number of steps. Nothing the viewer presses goes into the recorded frames.

The music is heard live, so at four frames per update it should also run four times faster, or it falls behind the picture. At present a frame without the bit gives a pitch of 1.0f and a frame with it gives GameState_InGame::fastMusicPitch, which is 8. I multiply that pitch by the step count and cap the product at fastMusicPitch. An ordinary frame at four steps gives 4. A frame with the recorded bit would give 32, and the cap holds it at 8.

The cap is a trade-off. Where the pilot held F1 and the viewer holds it too, the audible track falls behind the picture. I accept that, because 8 is the fastest pitch the game asks for and I have no ground for trusting the sound player with 32. It cannot disturb the playback itself, since ReplayServices answers the music's position from the recorded frame while the world is being stepped. With one step per update the product is 1 or 8, exactly as now.

The step loop needs care at both ends. It has to stop as soon as the player is finished, so that a group of four does not step past the last frame. It should also keep the unconditional first Step, which happens today even if the loaded replay holds no frames. A do-while loop gives both. The pitch is chosen from the first frame of the group, so a change of the recorded bit inside a group is heard at most three frames late, which nobody will notice.

Take a replay of ten frames. Today it needs ten updates, and the tenth one calls End with the verdict. With F1 held throughout, the updates play four, four and two frames, so the third update reaches the end and calls End once. If the key is released after the first update, six frames remain and take six further updates, which makes seven in all.

Fast playback is of little use if the viewer cannot tell where it is, so Draw gets a second, smaller line below the word "Replay". It shows the speed, then the elapsed and total time. After 3900 of 25440 frames it reads "4x  1:05 / 7:04", at sixty frames to the second, the same rate that makes Replay::maximumFrames an hour of play. The line appears only while F1 is held and the replay has not ended, so the normal picture is unchanged and a frozen last frame claims no speed.

Escape needs no new behaviour. It still goes through End, which sets the music pitch back to 1.0f, and the stop message names whichever frame the faster playback has reached. F1 itself needs nothing in OnSystemKeyPressed, because Update reads it as a held key, and I say so in a comment there. IsFastForwardHeld probably copes with services that have no control states, since GetControlStates is documented to return null without a display, but that is worth checking before relying on it in a test without a window.

A test should compare the same short replay with F1 held and not held. It should check that both give the same verdict, that the verdict is logged once, and that a frame count that is not a multiple of four still ends exactly at its last frame. A fake sound player can pin the pitches 1, 4 and 8, including 8 when both the recorded bit and the viewer's key are set. A fake view can confirm that the second line is drawn only during fast playback, and that 65 seconds is written as 1:05 and not 1:5.

@@ -1,4 +1,4 @@
-// Playing a replay on screen.
+// Playing a replay on screen, several frames an update while the viewer holds F1.
 #include "game/flow/GameState_Replay.h"
 
 #include "engine/audio/ISoundPlayer.h"
@@ -12,8 +12,42 @@
 #include "game/flow/GameState_InGame.h"
 #include "game/level/World.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
+
+namespace
+{
+// Frames played per update while the viewer holds F1.
+constexpr std::uint32_t fastForwardSteps = 4;
+// Recorded frames in a second of play.
+constexpr std::size_t replayFramesPerSecond = 60;
+
+// How many frames the viewer wants played per update now.
+std::uint32_t StepsPerUpdate(lumora::IGameServices& services)
+{
+    return GameState_InGame::IsFastForwardHeld(services) ? fastForwardSteps : 1;
+}
+
+// The pitch the recorded game had at frame, raised with the playback's speed but never above the fastest
+// the game itself uses.
+float MusicPitch(const ReplayFrame& frame, std::uint32_t steps)
+{
+    const bool recordedFast = (frame.held & ReplayFrame::FastForwardHeld) != 0;
+    const float recordedPitch = recordedFast ? GameState_InGame::fastMusicPitch : 1.0f;
+    return std::min(recordedPitch * static_cast<float>(steps), GameState_InGame::fastMusicPitch);
+}
+
+// Minutes and seconds of play, as "7:04".
+std::string ReplayTime(std::size_t frameCount)
+{
+    const std::size_t seconds = frameCount / replayFramesPerSecond;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+} // namespace
 
 GameState_Replay::GameState_Replay(lumora::IGameServices& services_, lumora::IGUIHost& host_,
                                    lumora::GameState* next_)
@@ -35,7 +69,7 @@
 void GameState_Replay::OnSystemKeyPressed(int code)
 {
     // Once the replay has ended, Escape does nothing, so the stop is logged and the screen changed
-    // only once.
+    // only once. F1 needs nothing here: Update and Draw ask whether it is held.
     if (code == lumora::FixedControlCode::Escape && player != nullptr && !ended)
         End("Replay stopped at frame " + std::to_string(player->GetFrame()));
 }
@@ -57,16 +91,19 @@
     lumora::CodeBlockTimer timer("GameState_Replay::Update");
     if (player == nullptr || ended)
         return;
-    // The music runs fast where the player held F1, as it did in the game.
+    // The music runs fast where the player held F1, as it did in the game, and while the viewer holds it.
+    const std::uint32_t steps = StepsPerUpdate(services);
     const std::uint32_t frame = player->GetFrame();
     const std::vector<ReplayFrame>& frames = player->GetReplay().frames;
-    // The pitch follows the frame about to be stepped; the size check keeps a player past its last
+    // The pitch follows the first frame about to be stepped; the size check keeps a player past its last
     // recorded frame from reading out of range.
     if (lumora::ISoundPlayer* sound = services.GetSoundPlayer(); sound != nullptr && frame < frames.size())
-        sound->SetMusicPitch((frames[frame].held & ReplayFrame::FastForwardHeld) != 0
-                                 ? GameState_InGame::fastMusicPitch
-                                 : 1.0f);
-    player->Step();
+        sound->SetMusicPitch(MusicPitch(frames[frame], steps));
+    // Every frame is still played in order, so a fast playback reaches the same verdict.
+    std::uint32_t stepsLeft = steps;
+    do
+        player->Step();
+    while (--stepsLeft > 0 && !player->IsFinished());
     // After the verdict, ended stops further steps, although Draw keeps showing the last state of
     // the world.
     if (player->IsFinished())
@@ -96,4 +133,12 @@
     // Below the boss's energy bar.
     view->DrawText(FontMenu, 40.0f, 0.0f, 80.0f, host.GetViewWidth(), 60.0f, "Replay",
                    lumora::AlignCentreHorizontally, lumora::Colour(192, 232, 255, 160));
+    // While fast, the speed and position tell the viewer when to let go; an ended replay has no speed.
+    const std::uint32_t steps = StepsPerUpdate(services);
+    if (ended || steps == 1)
+        return;
+    const std::string position = std::to_string(steps) + "x  " + ReplayTime(player->GetFrame()) + " / " +
+                                 ReplayTime(player->GetReplay().frames.size());
+    view->DrawText(FontMenu, 24.0f, 0.0f, 140.0f, host.GetViewWidth(), 40.0f, position,
+                   lumora::AlignCentreHorizontally, lumora::Colour(192, 232, 255, 160));
 }
